The developer panel offers four clock speeds, but its tests check very little of how the one in force is shown. They look at the highlight of the x100 button alone, and the overlay check for x100 would also accept x1000. Please make the tests cover each of the four speeds, chosen by a tap and set from code. For each choice they should confirm that the clock runs at exactly that rate, that the change itself does not move the time, that the overlay names exactly that speed, and that its button alone stands out. A tester relies on that display to know how fast the economy runs.

The panel has buttons for x1, x10, x100 and x1000, and the person using it learns which speed is in force from two places: the overlay text and the highlighted button. The clock test taps three of these buttons, but it examines the display only for x100. After Speed100 it looks for "clock x100" in the overlay and for the accent sprite on that button. After Speed1 it checks that Speed100 has returned to the secondary sprite.

That leaves real mistakes undetected. After Speed1 nothing asks whether the Speed1 button itself stands out, and nothing looks at Speed10 or Speed1000 at either point. A panel that highlights two buttons at once, or highlights none after returning to x1, satisfies these checks. The later tap on Speed1000 is followed by a check that a production cycle delivers, which says something about the clock but nothing about the display.

The overlay check is also weaker than it looks, because it is a substring search. Take the text "16.7 ms | 60 fps | clock x1000" while x100 is expected. The present search for "clock x100" succeeds, since those characters begin "clock x1000". The same search for "clock x1" would accept all four speeds, so copying the existing line for the other buttons would give checks that can hardly fail.

I therefore want to read the speed out of the overlay instead of searching for it. OverlaySpeed finds "clock x" and returns the run of digits after it. For the text above it returns "1000", which differs from "100", so the comparison fails as it should. When the marker is missing it returns an empty string, which cannot equal any expected speed. Because it stops at the first character that is not a digit, it does not depend on the speed being the last item in the text.

The display checks belong together, so I put them in one fixture helper, ExpectSpeedShown. It compares ClockSpeed() with the expected factor, compares the overlay's digits, and then goes through UIDeveloperPanel::kSpeeds and expects ButtonAccent on the matching button and ButtonSecondary on the others. Iterating over the panel's own list matters: a speed added there later is checked as well, provided its button follows the same naming. SpeedButton builds that name from the factor, so the tap and the sprite check use the same rule.

The existing tests can use the helper without losing anything. After Speed100 it includes the accent check on that button and a stricter form of the overlay check. After Speed1 it still requires Speed100 to be secondary, and it additionally requires Speed1 to be accented and the other two to be plain. I also call it after the x1000 production cycle, where the display goes unexamined today.

The test that installs a foreign clock over the panel's is worth the same call. There the panel builds a new clock over a clock that already runs at x2 over x10. The time read through it runs at 2000 times the base, but the panel's own factor is 100, and 100 is what the display should say. Calling the helper before the scenes are unloaded pins down that the panel reports its own factor and not the product.

What remains is the rate at each speed, reached both ways. The panel's header offers SetClockSpeed to code as well as the buttons to a finger, and these tests only ever tap. I choose a table of steps, each with a speed and whether it is tapped, over separate tests per button. The interesting part is the move from one speed to another, and a table exercises those moves in one run of the game, without starting it again for every speed.

For the rate I compare the clock in force with clock_, the manual clock underneath, instead of with a nominal second. The present checks need a tolerance because sixty float steps of 1/60 do not add up to exactly one second. Measured against clock_, that error disappears: the factors are whole numbers and the ticks are integers, so the elapsed time must be the factor times the ticks of clock_. The comparison can be an exact equality.

The change of speed can be checked just as exactly. A tap costs one frame, but UI::Click runs that frame without the fixture moving clock_, so clock_ stands still across the tap. A call from code costs no frame at all. In both cases the time that passes across the change must equal the previous speed times the ticks that clock_ moved, and for a call from code that is zero. This catches a jump forward as well as a step back, while the existing check around Speed1 only rules out a step back.

The first step shows the numbers. The speed in force is x1 and the test taps Speed10. The frame of the tap moves clock_ by 0 ticks, and the game's clock must move by the same amount. Six further frames move clock_ by about 1,000,000 ticks, and the game's clock must then move by exactly ten times that, about 10,000,000. The next step sets x100 from code, so no time may pass across the change, and its six frames must give about 100,000,000 ticks.

The order of the steps needs some care. At x1000 six frames are about a hundred seconds of game time, and the game probably has things that open by themselves after a while and could cover a button. I keep both x1000 steps near the end and make every step after the tapped one a call from code, so no later tap depends on what the game has opened. The table also chooses x100 and x1000 twice in a row, which covers setting the speed that is already in force, and it ends with the longest drop, from x1000 to x1.

The display may be refreshed in the panel's update instead of at the moment of the change, so I read it only after frames have run. The existing check reads the overlay two frames after the tap. The table runs six frames before it looks, and the production cycle runs at least three after its own tap. The helper asserts that the panel, each button and each image exist before using them, so a missing object gives a readable failure instead of a crash.

The panel itself stays as it is, since this concerns only what its tests demand. The comment at the top of the tests summarises what they cover, so it should mention the rates and the display as well. I do not check a speed that has no button, such as x50, because how the panel should show that has not been settled.

@@ -1,6 +1,7 @@
 // The developer panel in a full run on the game's own data: absent in normal play, F1 shows
 // and hides it over a game that stays playable, its buttons change the right balances (gems
-// on disk at once), its clock speeds never send the time back, and its overlay tells the
+// on disk at once), its clock speeds never send the time back, run at their own rate and
+// show which of them is in force, and its overlay tells the
 // real frame time. With ZARIDID_UI_SHOTS naming a folder it is drawn there as devpanel.png.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
         UI::Click(path);
     }
     std::string Overlay() { return std::string(UI::TextOf(*UI::Find(std::string(kSheet) + "Overlay"))); }
+    // The digits after "clock x" in the overlay, so that x100 is not taken for x1000; empty
+    // when it names no speed.
+    std::string OverlaySpeed() {
+        const std::string text = Overlay();
+        const std::string mark = "clock x";
+        size_t at = text.find(mark);
+        if (at == std::string::npos) return "";
+        at += mark.size();
+        return text.substr(at, text.find_first_not_of("0123456789", at) - at);
+    }
+    static std::string SpeedButton(double speed) { return "Speed" + std::to_string(std::llround(speed)); }
+    // The panel tells `speed` and no other: by its own account, in the overlay and by the one
+    // button that stands out. Run a few frames after a change before asking.
+    void ExpectSpeedShown(double speed) {
+        UIDeveloperPanel* panel = UIDeveloperPanel::Instance();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->ClockSpeed(), speed);
+        EXPECT_EQ(OverlaySpeed(), std::to_string(std::llround(speed))) << Overlay();
+        for (double s : UIDeveloperPanel::kSpeeds) {
+            const std::string path = kSheet + SpeedButton(s);
+            engine::GameObject* button = UI::Find(path);
+            ASSERT_NE(button, nullptr) << path;
+            auto* image = button->GetComponent<engine::Image>();
+            ASSERT_NE(image, nullptr) << path;
+            if (s == speed) {
+                EXPECT_EQ(image->sprite, Skin::ButtonAccent.path) << path << " is in force and stands out";
+            } else {
+                EXPECT_EQ(image->sprite, Skin::ButtonSecondary.path) << path << " is not in force";
+            }
+        }
+    }
     UIGameMiddlePanelController& Page() { return *Core::UI()->gameplayWindow.Get(); }
 
     std::unique_ptr<save_test::TempDataFolder> folder_;
@@ -228,9 +260,7 @@
 
     Press("Speed100");
     Frames(2);
-    EXPECT_NE(Overlay().find("clock x100"), std::string::npos) << Overlay();
-    auto* speed100 = UI::Find(std::string(kSheet) + "Speed100")->GetComponent<engine::Image>();
-    EXPECT_EQ(speed100->sprite, Skin::ButtonAccent.path) << "the speed in force stands out";
+    ExpectSpeedShown(100);
     int64_t t0 = now();
     Frames(60);  // one real second (to a tick: the frames add up float steps)
     EXPECT_NEAR(double(now() - t0), double(100 * kSecond), 200);
@@ -241,8 +271,7 @@
     t0 = now();
     Frames(60);
     EXPECT_NEAR(double(now() - t0), double(kSecond), 2);
-    EXPECT_EQ(UI::Find(std::string(kSheet) + "Speed100")->GetComponent<engine::Image>()->sprite,
-              Skin::ButtonSecondary.path);
+    ExpectSpeedShown(1);
 
     // A manual cycle of the first manufacture ends in a thousandth of its length.
     Press("Speed1000");
@@ -259,6 +288,7 @@
     ASSERT_GT(cycleSeconds, 0.1);
     Frames(int(std::ceil(cycleSeconds / 1000 * 60)) + 2);
     EXPECT_GT(planet_->GetStageResources(1)->Value(), stock) << "the cycle delivered in " << cycleSeconds / 1000 << " s";
+    ExpectSpeedShown(1000);
 
     engine_->Scenes().UnloadAll();
     EXPECT_EQ(&engine::Clock::Current(), &clock_) << "the panel's clock is not left in force once it is gone";
@@ -277,9 +307,46 @@
     Frames(60);
     EXPECT_NEAR(double(over.UtcNowTicks() - t0), double(2 * 10 * kSecond), 400) << "x2 over the first x10";
     EXPECT_NEAR(double(engine::Clock::UtcNowTicks() - t0), double(100 * 2 * 10 * kSecond), 40000);
+    ExpectSpeedShown(100);  // the panel's own factor, not the product with the clocks below
     engine_->Scenes().UnloadAll();
     EXPECT_EQ(&engine::Clock::Current(), &over) << "the panel takes back only its own clock";
     engine::Clock::Install(&clock_);
+}
+
+TEST_F(DeveloperPanelTest, EachSpeedTappedOrSetFromCodeRunsAtItsRateAndIsTheOneShown) {
+    OpenPanel();
+    UIDeveloperPanel* panel = UIDeveloperPanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    struct Step {
+        int64_t speed;
+        bool tapped;  // otherwise set from code, as a test or a tool does
+    };
+    // Each speed both ways, up and down, and twice in a row. No tap follows x1000: minutes of
+    // game time pass there, and what the game opens meanwhile may cover the panel.
+    const Step steps[] = {{10, true}, {100, false}, {100, true},  {1, false}, {10, false},
+                          {1, true},  {1000, true}, {1000, false}, {1, false}};
+    int64_t inForce = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("x" + std::to_string(s.speed) + (s.tapped ? " tapped" : " from code"));
+        // The frame of a tap moves the clock before it routes the tap: it runs at the old speed.
+        int64_t device = clock_.UtcNowTicks();
+        int64_t game = engine::Clock::UtcNowTicks();
+        if (s.tapped) {
+            Press(SpeedButton(double(s.speed)));
+        } else {
+            panel->SetClockSpeed(double(s.speed));
+        }
+        EXPECT_EQ(engine::Clock::UtcNowTicks() - game, inForce * (clock_.UtcNowTicks() - device))
+            << "the change itself moves the time neither way";
+        inForce = s.speed;
+
+        // Against the clock below, not a nominal time: whole factors of whole ticks are exact.
+        device = clock_.UtcNowTicks();
+        game = engine::Clock::UtcNowTicks();
+        Frames(6);
+        EXPECT_EQ(engine::Clock::UtcNowTicks() - game, inForce * (clock_.UtcNowTicks() - device));
+        ExpectSpeedShown(double(s.speed));
+    }
 }
 
 TEST_F(DeveloperPanelTest, TheOverlayTellsTheRealFrameTime) {
